The base-name tests ask yes/no questions of three rules, and each test spells out its own loop for it. `Cases` pairs every name with a `true` or `false`, while the tests of reserved names and plain file names use separate loops. The failure output differs too: `Cases` puts the name in quotes, but the reserved, plain-name and `Faults` tests print it bare, so an empty name or a blank at either end is invisible. State these yes/no checks one way, and show the name in quotes in all four tests. Keep every name and every expected answer.

The tests put one kind of question to `validBaseName`, `reservedBaseName` and `plainFileName`: does the rule accept this name or not? They ask it in two forms. `Cases` declares a local struct with a name and a `bool valid`, fills a table and compares each answer with `EXPECT_EQ`. `ReservedInAnyCase` and `PlainFileNameTakesReservedNamesButNoPath` each run two range-for loops over string literals, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`. That makes five loops for one question.

The table in `Cases` is also harder to read than its content deserves. It holds 24 names, and its `bool` column is `true` for the first four and `false` for the remaining twenty. A reader has to scan four columns of pairs to find that out, and whoever adds a name has to repeat a flag that the neighbouring entries already carry.

The failure output matters more than the layout. `Cases` streams the name between quotes, but the other loops stream `n` or `c.name` bare. The plain-name test contains `""` and `" X"`, and the reserved-name test contains `"temp  "` with two trailing blanks. These are the names where whitespace or emptiness is the point of the check, and they are the ones that a bare print hides.

Take `""` in the plain-name test. If `plainFileName` wrongly accepted it, the present `EXPECT_FALSE(frame::plainFileName(n)) << n` would report that the value is true where false was expected, and would then append nothing at all. With the quoted form the same failure ends in `""`, which names the culprit. For `"temp  "` the present message ends in `temp` and two blanks that nobody notices, while the new one ends in `"temp  "`.

I therefore want one function that takes a rule, the expected answer and a list of names, and that does the loop, the comparison and the quoting. All three rules are declared as `bool` functions of one `std::string_view`, so a plain function pointer fits and no template is needed. The list can be a `std::initializer_list<std::string_view>`, which lets a call read like the sentence it tests: this rule answers false for these names. The function goes into an unnamed namespace, and `<initializer_list>` and `<string_view>` are included because the file now names both types itself.

One alternative is to give the reserved and plain-name tests the same struct table as `Cases`. That would unify the form, but it would spread the repeated flag to two more tests and still leave three loops. Another is to fold `Cases` into `Faults`, since a name may be used exactly when its fault text is empty. I leave that out, because it would need a reason text for every refused name, and for some of them, such as `"SUB\\X"`, I would only be inferring which text the program gives. This work should not assert anything new.

The shared function has one cost. GoogleTest reports the line of the failing expectation, which will now be inside the function and not in the test. The report still carries the test's name, the expected answer and the quoted name. The reserved-name and plain-name tests each use one rule, with one list per answer, so those three facts lead straight to the list. In `Cases` there are two lists of refused names, but they share no name, so the quoted name separates them. I consider that enough and do not add a trace to every call.

In `Cases` I split the refused names into two calls. The first has the eleven names refused for how they are written, from `""` to `"A\x7F"`. The second has the nine names that belong to the program's own files and work files, from `"UDAT"` to `"$TEMP$"`. Together with the four valid names that makes 24 again. The escapes have to be carried over exactly: `"\x8E\x99\x9A"` remains three bytes, and `"A\tB"` and `"SUB\\X"` keep their backslashes. None of the literals contains a zero byte, so converting them to `std::string_view` keeps their full length.

`Faults` does not fit the shared function, because it compares a text and not a yes or no. Its table and its expectation stay as they are, and only the streamed name gains quotes, so that its output matches the other tests. The expectation then moves to a line of its own, since the loop header and the longer message would make the line too long.

What the tests pin down stays the same. For example, `"X?"` is still expected to give false from `validBaseName`, `"UDATX"` is still expected not to be reserved, and `"GAFMT"` still has to pass as a plain file name although it may not name a base. All of these remain non-fatal expectations, so one wrong answer does not stop the rest of a list from being checked. No additional test is needed for the function itself. What is worth checking by hand is a temporarily wrong expectation, to see that the quoted name appears in the output.

@@ -3,28 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/files.h"
 
+using frame::plainFileName;
 using frame::reservedBaseName;
 using frame::validBaseName;
 
+namespace {
+
+// Expects the rule `accepts` to answer `expected` for each of `names`. A failure shows the
+// name in quotes, so that an empty name and blanks at either end can be seen.
+void expectAnswer(bool (*accepts)(std::string_view), bool expected,
+                  std::initializer_list<std::string_view> names) {
+    for (std::string_view n : names) EXPECT_EQ(accepts(n), expected) << '"' << n << '"';
+}
+
+}  // namespace
+
 TEST(BaseName, Cases) {
-    struct Case {
-        const char* name;
-        bool valid;
-    } cases[] = {
-        {"TERV", true},    {"STROM2", true},  {"A_B-C", true},    {"\x8E\x99\x9A", true},
-        {"", false},       {" TERV", false},  {"../NEWX", false}, {"/TMP/X", false},
-        {"SUB\\X", false}, {"C:X", false},    {"X*", false},      {"X?", false},
-        {"X.DBF", false},  {"A\tB", false},   {"A\x7F", false},   {"UDAT", false},
-        {"UPASS", false},  {"TPROTO", false}, {"DRUART", false},  {"TREIBER", false},
-        {"GAFMT", false},  {"SORIL", false},  {"TEMP", false},    {"$TEMP$", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(validBaseName(c.name), c.valid) << '"' << c.name << '"';
+    expectAnswer(validBaseName, true, {"TERV", "STROM2", "A_B-C", "\x8E\x99\x9A"});
+    expectAnswer(validBaseName, false,
+                 {"", " TERV", "../NEWX", "/TMP/X", "SUB\\X", "C:X", "X*", "X?", "X.DBF", "A\tB",
+                  "A\x7F"});
+    // The program's own files and work files.
+    expectAnswer(validBaseName, false,
+                 {"UDAT", "UPASS", "TPROTO", "DRUART", "TREIBER", "GAFMT", "SORIL", "TEMP",
+                  "$TEMP$"});
 }
 
 // A base name is at most kMaxBaseName bytes on disk (UTF-8): an umlaut takes two.
@@ -56,19 +66,18 @@
         {"UDAT", "Name einer Programmdatei"},
         {std::string(300, 'A'), "Name zu lang"},
     };
-    for (const auto& c : cases) EXPECT_EQ(frame::baseNameFault(c.name), c.why) << c.name;
+    for (const auto& c : cases)
+        EXPECT_EQ(frame::baseNameFault(c.name), c.why) << '"' << c.name << '"';
 }
 
 TEST(BaseName, ReservedInAnyCase) {
-    for (const char* n : {"udat", "Upass", "temp  ", "$temp$"})
-        EXPECT_TRUE(reservedBaseName(n)) << n;
-    for (const char* n : {"TERV", "UDATX", "TEMP1"}) EXPECT_FALSE(reservedBaseName(n)) << n;
+    expectAnswer(reservedBaseName, true, {"udat", "Upass", "temp  ", "$temp$"});
+    expectAnswer(reservedBaseName, false, {"TERV", "UDATX", "TEMP1"});
 }
 
 TEST(BaseName, PlainFileNameTakesReservedNamesButNoPath) {
-    for (const char* n : {"GAFMT", "TEMP", "X1"}) EXPECT_TRUE(frame::plainFileName(n)) << n;
-    for (const char* n : {"", " X", "../X", "SUB/GBFMT", "A.B", "C:X"})
-        EXPECT_FALSE(frame::plainFileName(n)) << n;
+    expectAnswer(plainFileName, true, {"GAFMT", "TEMP", "X1"});
+    expectAnswer(plainFileName, false, {"", " X", "../X", "SUB/GBFMT", "A.B", "C:X"});
 }
 
 // The README names the program's own files that no base may be named after: the same names
